The overlay prints measured figures without checking that they can be true. If a rate, the bandwidth or the round trip is not a finite number, the FPS and NET lines show "nan" or "inf", and a negative value appears with its minus sign. The link line's loss and the audio line's lost share have the same weakness and can also read far above 100%. Such a figure should read "--", as a missing floor already does, while the rest of its line stays. Valid figures must keep their present text, because people judge a session by these lines.

The rate and network formatters hand four doubles straight to fmt::format with a fixed precision. fmt accepts any double, so a NaN becomes "nan", an infinity becomes "inf" and a negative value keeps its sign. The link line does the same with loss_fraction multiplied by 100, and the audio line prints lost_percent as it is. That last member is a uint8_t, so it cannot be NaN or negative, but it can hold anything up to 255.

The sampler waits until a second has passed before it gives a sample, so a division by zero is probably rare in practice. The formatters still take a plain StatisticsSample, whose types do not rule these values out, and LinkStatsRecord only states in a comment that loss_fraction runs from 0 to 1. This is the last point before the text reaches the screen, so it is a sensible place to refuse a figure that makes no sense.

The file already has a way to show an absent value: a missing rtt_floor_ms prints "--". I want to reuse that marker instead of inventing another, and to give it one name, kNoFigure, so that the floor and the new cases cannot drift apart. Clamping is the obvious alternative, but it would turn a NaN into some chosen number and a lost_percent of 200 into a believable 100. A reader would then trust a figure that nobody measured. Dropping the whole line is also wrong, because the class word, the floor and the concealed count beside the bad figure are still good.

Two small helpers in the anonymous namespace are enough. The first, figure, takes a double and a number of decimals, and returns the marker when the value is not finite or is below zero. The second, percentage, adds the upper bound and leaves the rest to figure. A NaN fails the comparison with the bound and so falls through to figure, which rejects it, while positive infinity is caught by the bound itself. std::isfinite needs the cmath header.

The upper bound needs some care. A loss share that was averaged in single precision can probably land a rounding step above 1, and today that prints "100.0%". If I compared against exactly 100, a total loss could flip to "--" for no good reason. I therefore put the bound at 100.001, which is well above one float step at that size and still far too small to change what one decimal shows.

For valid input the text must not move. The precision goes to fmt as an argument, 0 or 1 just as the format strings have it now, so the rounding is the same. I keep the multiplication by 100.0F in float and widen only the product, since multiplying in double could give a slightly different value and round the other way near a half. For the audio share, a whole number printed with no decimals reads the same as the integer does today.

Take a sample with presents_per_second at 60 and decoded_per_second at NaN. The present code gives "FPS 60  DEC nan", and the new code gives "FPS 60  DEC --". For a link of class Clean with a loss_fraction of NaN, an rtt_ms of 25 and a floor of 20, the line now starts "LINK OK  LOSS nan%  FLOOR 20 MS  x1.25"; afterwards only the loss changes, to "LOSS --%". An audio record with lost_percent at 200 goes from "200% LOST" to "--% LOST", and its held time and concealed count stay.

Tests should pin NaN, infinity and a negative value in the rate and network lines, with a good neighbour on the same line to show that it survives. For the link line I would check a NaN loss, a fraction of 1 that still prints "100.0%", and a fraction of 1.5 that prints "--%". For audio, 100 and 101 mark the two sides of the bound. The ordinary cases that statistics_test.cpp already compares should pass untouched.

@@ -8,6 +8,8 @@
 #include "client/overlay_lines.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "platform/text.hpp"
 
@@ -40,14 +42,33 @@
   return us / 1000.0;
 }
 
+// Stands in a line where a figure is missing or cannot be true.
+constexpr const char* kNoFigure = "--";
+
+// A measured figure that is never below 0. NaN, an infinity or a negative value is no
+// measurement, so it gives the marker instead of "nan", "inf" or a minus sign.
+std::string figure(double value, int decimals) {
+  if (!std::isfinite(value) || value < 0.0) return kNoFigure;
+  return fmt::format("{:.{}f}", value, decimals);
+}
+
+// A share of a whole, in percent. The bound lies a little above 100 so that a total loss that
+// float rounding lifted by a step still reads 100. NaN passes the comparison and ends in figure.
+std::string percentage(double percent, int decimals) {
+  if (percent > 100.001) return kNoFigure;
+  return figure(percent, decimals);
+}
+
 }  // namespace
 
 std::string format_rate_line(const StatisticsSample& s) {
-  return fmt::format("FPS {:.0f}  DEC {:.0f}", s.presents_per_second, s.decoded_per_second);
+  return fmt::format("FPS {}  DEC {}", figure(s.presents_per_second, 0),
+                     figure(s.decoded_per_second, 0));
 }
 
 std::string format_network_line(const StatisticsSample& s) {
-  return fmt::format("NET {:.1f} MBIT  RTT {:.0f} MS", s.megabits_per_second, s.round_trip_ms);
+  return fmt::format("NET {} MBIT  RTT {} MS", figure(s.megabits_per_second, 1),
+                     figure(s.round_trip_ms, 0));
 }
 
 std::optional<std::string> format_codec_line(const StatisticsSample& s) {
@@ -66,9 +87,11 @@
   const bool has_floor = link.rtt_floor_ms && *link.rtt_floor_ms != 0;
   const float factor =
       has_floor ? static_cast<float>(link.rtt_ms) / static_cast<float>(*link.rtt_floor_ms) : 1.0F;
-  const std::string floor = link.rtt_floor_ms ? fmt::format("{}", *link.rtt_floor_ms) : "--";
-  std::string line = fmt::format("LINK {}  LOSS {:.1f}%  FLOOR {} MS  x{:.2f}", *word,
-                                 link.loss_fraction * 100.0F, floor, factor);
+  const std::string floor = link.rtt_floor_ms ? fmt::format("{}", *link.rtt_floor_ms) : kNoFigure;
+  // Multiplied as a float and only then widened: a product in double could round differently.
+  const auto loss = static_cast<double>(link.loss_fraction * 100.0F);
+  std::string line = fmt::format("LINK {}  LOSS {}%  FLOOR {} MS  x{:.2f}", *word,
+                                 percentage(loss, 1), floor, factor);
   if (has_burst_figures(link.fec)) {
     // Counted frames alone can open this part, so bursts may still be 0 here. A burst_total of 6
     // over 4 bursts prints 1.5.
@@ -87,7 +110,7 @@
   // CONCEALED".
   if (audio.concealed == 0 && audio.late == 0) return std::nullopt;
   std::string line = fmt::format("AUDIO {}ms HELD  {}% LOST  {} CONCEALED", audio.held_ms,
-                                 audio.lost_percent, audio.concealed);
+                                 percentage(audio.lost_percent, 0), audio.concealed);
   if (audio.resyncs != 0) line += fmt::format("  {} BREAKS", audio.resyncs);
   if (audio.late != 0) line += fmt::format("  {} LATE", audio.late);
   return line;
